The worksheet test that checks that each verb argument gives its own style leaves arguments out. No case draws only the bottom or the right side. Bold, wrap and shrink are only switched on, and left, vertically centred and bottom alignment are missing. A style remembered for the wrong argument could therefore go unnoticed. Cover these arguments too, with the same starting style.

The table pairs each verb call with a predicate on the resulting style, and every case starts from the same size-11 style. That shared start is the point of the test. The worksheet remembers, for each style, what a change made of it, under a key built from the verb and its argument. If a key dropped part of the argument, a later case would receive the style remembered for an earlier one. The table only detects this for a verb that it calls with different arguments, so its coverage depends on which arguments it contains.

The switches show the gap best. The shrunk case passes true to set_shrink_to_fit and expects shrink_to_fit set with wrap_text clear, and the bold and wrapped cases also pass true. Suppose the key for set_bold ignored its bool. With the present table, the bold cell still reads bold == true and nothing fails. With a case that calls set_bold(c, false) from the same start, the remembered bold style comes back, !s.bold is false and the test fails. With correct keys, the same cell reads bold == false. The false cases follow the true ones, so with such a key they would get the switched-on style, though switching off first would also be caught, because the true case would then get the default look and fail.

The sides have a similar weakness. The blue top case draws one side, and the all blue case expects blue on all four. The latter cannot tell whether a single bottom or right line is remembered under its own side. I therefore ask for bottom and right separately, in red and in blue, so that both the side and the line vary. The red bottom predicate also requires the top to be without a line, since blue top is the case before it, and red right requires the same of the bottom. A style that leaks from one side to the next then fails, even if the requested line is also present. For alignment, I add left horizontally, plus centre and bottom vertically. Bottom is the default vertical alignment, so it works like the false switches: it only fails if a remembered top or centre is returned.

I extend this table and do not write separate tests, because its loop already gives every case the common start and repeats all cases in a second round. A test per verb would have to rebuild that setup. Borders on neighbouring cells deserve some thought, since a bottom line also sets the top of the cell below, and a right line sets the left of the cell in column 2. The cases are spaced three rows apart, so none of these shared lines reaches another case's cell.

The starting block is sized as 6 * count, so it grows with the table. At present, sixteen cases give rows 1 to 96, and ten more make twenty-six cases and rows 1 to 156. The code needs no adjustment for that, but the comment above set_font_size states the old numbers and has to follow. All the new expectations rest on what the verbs are declared to do, so the worksheet itself should need no change.

@@ -183,6 +183,19 @@
          }},
         {"blue top", [&](worksheet& s, const cell_range& c) { s.set_border(c, edge::top, blue); },
          [&](const cell_style& s) { return s.borders[side_index(edge::top)] == blue; }},
+        {"red bottom", [&](worksheet& s, const cell_range& c) { s.set_border(c, edge::bottom, red); },
+         [&](const cell_style& s) {
+             // Nor may a side carry the line that the case before it drew on another side.
+             return s.borders[side_index(edge::bottom)] == red && s.borders[side_index(edge::top)] == none;
+         }},
+        {"blue bottom", [&](worksheet& s, const cell_range& c) { s.set_border(c, edge::bottom, blue); },
+         [&](const cell_style& s) { return s.borders[side_index(edge::bottom)] == blue; }},
+        {"red right", [&](worksheet& s, const cell_range& c) { s.set_border(c, edge::right, red); },
+         [&](const cell_style& s) {
+             return s.borders[side_index(edge::right)] == red && s.borders[side_index(edge::bottom)] == none;
+         }},
+        {"blue right", [&](worksheet& s, const cell_range& c) { s.set_border(c, edge::right, blue); },
+         [&](const cell_style& s) { return s.borders[side_index(edge::right)] == blue; }},
         {"all blue", [&](worksheet& s, const cell_range& c) { s.set_borders(c, blue); },
          [&](const cell_style& s) { return s.borders == std::array<border, 4>{blue, blue, blue, blue}; }},
         {"bold", [](worksheet& s, const cell_range& c) { s.set_bold(c, true); },
@@ -197,12 +210,26 @@
          [](const cell_style& s) { return s.wrap_text && !s.shrink_to_fit; }},
         {"shrunk", [](worksheet& s, const cell_range& c) { s.set_shrink_to_fit(c, true); },
          [](const cell_style& s) { return s.shrink_to_fit && !s.wrap_text; }},
+        {"left", [](worksheet& s, const cell_range& c) { s.set_horizontal_alignment(c, h_align::left); },
+         [](const cell_style& s) { return s.horizontal == h_align::left; }},
+        {"middle", [](worksheet& s, const cell_range& c) { s.set_vertical_alignment(c, v_align::center); },
+         [](const cell_style& s) { return s.vertical == v_align::center; }},
+        // These ask for what the starting style already has, after the same verb was given
+        // another argument above: they must not get the style remembered for that one.
+        {"bottom", [](worksheet& s, const cell_range& c) { s.set_vertical_alignment(c, v_align::bottom); },
+         [](const cell_style& s) { return s.vertical == v_align::bottom; }},
+        {"not bold", [](worksheet& s, const cell_range& c) { s.set_bold(c, false); },
+         [](const cell_style& s) { return !s.bold; }},
+        {"not wrapped", [](worksheet& s, const cell_range& c) { s.set_wrap_text(c, false); },
+         [](const cell_style& s) { return !s.wrap_text; }},
+        {"not shrunk", [](worksheet& s, const cell_range& c) { s.set_shrink_to_fit(c, false); },
+         [](const cell_style& s) { return !s.shrink_to_fit; }},
     };
     // Every cell of a column (one every third row, apart from the borders each case draws)
     // starts from the same font; each row of cells is then given one case, twice over.
     worksheet s;
     const int count = int(std::size(cases));
-    // Gives rows 1 to 6 * count (96 with the sixteen cases) of column 1 the same size-11 style, so
+    // Gives rows 1 to 6 * count (156 with the twenty-six cases) of column 1 the same size-11 style, so
     // every case starts from one shared style.
     s.set_font_size({1, 1, 6 * count, 1}, 11);
     for (int round = 0; round < 2; ++round)
